In the benchmark report, the two texts measured by BM_SelectNoRoomDescription can be told apart only by a trailing 0 or 1. A reader has to open the source to learn which rows are pure soft hyphens and which are the random mix. The report also gives no growth estimate for this benchmark, although the length is already recorded for one.

Each row should say in words which text it measures, and each of the two texts should get its own complexity estimate. The lengths, the texts and the time unit stay as they are. Row names change, which is intended.

BM_SelectNoRoomDescription is registered with ArgsProduct over three lengths and the pair 0 and 1. The second argument is the text kind, which reaches NoRoomText through static_cast<int>(state.range(1)). Google Benchmark builds a row's name from the arguments, so the report shows names such as BM_SelectNoRoomDescription/65536/0 and BM_SelectNoRoomDescription/65536/1. Nothing in those names says that 0 means soft hyphens only and 1 means the mixture. That meaning exists only in the comment above NoRoomText.

The same bare number is awkward in the source. The scrolling benchmark calls NoRoomText(1'048'576, 1, 1), where one 1 is the kind and the other is the seed, and only the parameter list tells them apart. NoRoomText itself compares kind with 0 and treats any other integer as the mixture. A scoped enum, NoRoomKind, with the values SoftHyphens and Mixed, says what is meant at each call and lets the compiler reject a stray integer or swapped arguments.

For the report I use BENCHMARK_CAPTURE, which registers one function under a named case with a fixed extra argument. The cases are soft_hyphens and mixed, and the function takes the kind as a second parameter. Calling state.SetLabel would be smaller, but it leaves the 0 or 1 in the name and only puts the explanation at the end of the row. Naming the arguments would give something like kind:0, which still needs a key. With the word in the name, --benchmark_filter can also select one text by it.

Separate registrations also settle the complexity estimate. The function already calls state.SetComplexityN(state.range(0)), but the registration never asks for Complexity(), so that value is not used. Adding Complexity() to the present ArgsProduct would be wrong, because both kinds belong to one family and the fit would run through two different curves at once. As two families, each fit sees a single text at three lengths. That matters here because the cost of characters that take no room is exactly where the toolkit's shaping is known to grow with the square of the run, as the comments in TextAdvance.h say.

Take the shortest soft hyphen case. Today the arguments are 65536 and 0, NoRoomText takes the kind == 0 branch and returns 65,536 soft hyphens, and the row is BM_SelectNoRoomDescription/65536/0. Afterwards the kind is NoRoomKind::SoftHyphens, the same branch returns the same string, and the row is BM_SelectNoRoomDescription/soft_hyphens/65536. The longest mixed case goes from BM_SelectNoRoomDescription/2097152/1 to BM_SelectNoRoomDescription/mixed/2097152. Each family additionally gets its BigO and RMS rows.

The measured work must not move. The lengths stay 65,536, 1,048,576 and 2,097,152, the unit stays milliseconds, and the seed is still incremented before each text is made. The scrolling benchmark keeps its length and its seed of 1, so it scrolls the same mixed text as now. The order of the rows does not change either, since ArgsProduct varies its first argument fastest and all soft hyphen lengths already come before the mixed ones. A filter or a saved report that relies on the full old names no longer matches, while a filter on BM_SelectNoRoomDescription alone still selects both families.

The comment above NoRoomText has to follow the code, because it explains kind 0 and kind 1. I move each explanation next to its enumerator. The comment also promises a new text for each seed, which holds only for the mixture: the soft hyphen branch ignores the seed, and the benchmark already resets the caption for that reason. The new wording says so.

This needs no unit test, as the result is the text of a benchmark report. The useful check is to list the benchmarks with --benchmark_list_tests and confirm three soft_hyphens rows and three mixed rows with the lengths above. A short run filtered to this benchmark should then show one complexity estimate per text.

@@ -101,11 +101,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Characters that take no room: soft hyphens only (kind 0), the one such character a catalogue
-// in Windows-1251 can hold; or (kind 1) soft hyphens, zero-width spaces, joiners, combining
-// marks, direction marks and byte-order marks in random order. A new text for each seed.
-QString NoRoomText(qsizetype length, int kind, quint32 seed) {
-    if (kind == 0)
+// What a text of characters that take no room is made of.
+enum class NoRoomKind {
+    // Soft hyphens only, the one such character a catalogue in Windows-1251 can hold.
+    SoftHyphens,
+    // Soft hyphens, zero-width spaces, joiners, combining marks, direction marks and byte-order
+    // marks in random order.
+    Mixed,
+};
+
+// A text of characters that take no room. A mixed text is a new one for each seed; soft hyphens
+// are the same whatever the seed.
+QString NoRoomText(qsizetype length, NoRoomKind kind, quint32 seed) {
+    if (kind == NoRoomKind::SoftHyphens)
         return QString(length, QChar(QChar::SoftHyphen));
     static const char16_t mixed[] = {0x00AD, 0x200B, 0x200D, 0x0301, 0x200F,
                                      0x200E, 0x202E, 0x202C, 0xFEFF};
@@ -119,7 +127,7 @@
 
 // Selecting an item whose description is made of such characters: laid out, and the box's first
 // 200 pixels painted.
-void BM_SelectNoRoomDescription(benchmark::State& state) {
+void BM_SelectNoRoomDescription(benchmark::State& state, NoRoomKind kind) {
     const auto label = DescriptionLabel();
     QImage image(kDescriptionWidth, 200, QImage::Format_ARGB32_Premultiplied);
     quint64 shaped = 0;
@@ -127,7 +135,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         label->setCaption(QString()); // a soft hyphen text is the same each time
-        const QString text = NoRoomText(state.range(0), static_cast<int>(state.range(1)), ++seed);
+        const QString text = NoRoomText(state.range(0), kind, ++seed);
         const quint64 shapedBefore = disc::TextAdvanceShapedCharacters();
         state.ResumeTiming();
         label->setCaption(text);
@@ -139,9 +147,19 @@
     state.counters["lines"] = double(label->height() / QFontMetrics(disc::WindowFont(11)).height());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectNoRoomDescription)
-    ->ArgsProduct({{65'536, 1'048'576, 2'097'152}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+// One family for each kind, so that the report names the kind and fits its growth by itself.
+BENCHMARK_CAPTURE(BM_SelectNoRoomDescription, soft_hyphens, NoRoomKind::SoftHyphens)
+    ->Arg(65'536)
+    ->Arg(1'048'576)
+    ->Arg(2'097'152)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SelectNoRoomDescription, mixed, NoRoomKind::Mixed)
+    ->Arg(65'536)
+    ->Arg(1'048'576)
+    ->Arg(2'097'152)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A description in its scrolling box with its bar, as the window holds it.
 class ScrolledDescription {
@@ -186,7 +204,7 @@
 // One arrow step down a description of a million characters that take no room, in random order:
 // every line in view is as long as a line may be.
 void BM_ScrollNoRoomDescription(benchmark::State& state) {
-    ScrolledDescription description(NoRoomText(1'048'576, 1, 1));
+    ScrolledDescription description(NoRoomText(1'048'576, NoRoomKind::Mixed, 1));
     for (auto _ : state)
         description.StepDown();
 }
